interfacesIn must cope with values that are nested very deeply. Today each level of cell or struct nesting uses up more of the call stack, so a value wrapped in enough cells, which a simple loop can build, can overflow the stack and bring down the whole host while its objects are being gathered. Nesting depth should be limited by available memory, not by the stack. What is found must stay exactly as it is: the same objects in the same storage order, repeats included, with null cells, null fields and other arrays adding nothing.

The search behind interfacesIn is the function collect, which calls itself for every cell element and for every field of every struct element. A class-system object array ends a branch, because its elements are appended to found directly. The depth of the calls therefore equals the nesting depth of the value, and nothing in collect limits it. The depth comes from the data: a loop that repeatedly wraps a value in a 1-by-1 cell adds one level per pass and needs very little memory for each.

Take a class-system scalar wrapped in 100,000 such cells. The present code has 100,001 calls of collect active when it reaches the scalar, one for each cell and one for the object array. Each call needs a frame with its saved registers and loop counter, so at around a hundred bytes per frame the total is near ten megabytes, which is probably more than the thread's stack offers. A stack overflow is not an exception that a caller can catch; it ends the process. The callback code and the built-in types both pass interfacesIn an array they hold and add the results to a cursor, so a single odd value could take the host down there.

I considered a fixed depth limit, but it fits this function badly. The function returns a plain list, so stopping early would either leave out objects silently or require an error that callers do not expect today. The callers hand the found objects on to a cursor, and an object missing from the list could then be overlooked as a reference. Keeping the search complete and moving its bookkeeping to the heap avoids both problems.

The replacement keeps a vector of the cell and struct arrays that are currently being searched, each with its number of contents and the position of the next one. interfacesIn takes the next content from the innermost container and gives it to collect. An object array is appended to found, a container that has contents is pushed, and anything else is ignored. When a container's position reaches its count, it is popped and its parent continues where it left off. For the 100,000 cells, the vector grows to 100,000 small entries while collect is never more than one call deep.

Order needs the most care, because the present order is depth first. A simple worklist that pushes all contents of a container at once would either reverse siblings or have to push them backwards, and it would also hold an entry for every element of a wide cell. Storing a position per open container avoids this. For a 1-by-2 cell holding a cell with object A and then an object array with B, both the present code and the new code give A, then B, because the inner cell is finished before the outer position moves on to its second element.

Structs need one position to stand for an element and a field together. I number the contents element by element and, within an element, field by field, so the element is the quotient by the number of fields and the field is the remainder. For a 1-by-2 struct with fields a and b there are four contents, and positions 0 to 3 give (1).a, (1).b, (2).a and (2).b, as the nested loops do now. A struct without fields has a count of zero and is never pushed, so the division cannot have a zero divisor. An empty cell is skipped in the same way.

There is one trap in the loop. Pushing a container can reallocate the vector, which would invalidate a reference to its last entry. The position therefore has to advance before collect is called, and the reference must not be used afterwards. A null content still returns at the top of collect, and an object that is referred to twice is still appended twice.

A test should pin down the order for a mixed value with a nested cell followed by a sibling, and for a 1-by-2 struct with two fields, including a null field and an object that appears twice. A deeply wrapped scalar should yield exactly one object. Destroying such a value belongs to the array library and is probably recursive as well, so that has to be checked before a test chooses its depth; this change only covers the search.

@@ -18,24 +18,39 @@
   return zxCreateObjectArray(className, 2, dims, &kObjectOps);
 }
 
-// Appends the non-null elements of a class-system array; cells and structs are searched
-// recursively, element by element and, within a struct element, field by field, so a 1-by-2 struct
-// with fields a and b yields (1).a, (1).b, (2).a, (2).b. Any other array, and a null cell or
-// field, adds nothing.
-void collect(const zxArray* array, std::vector<COSInterfacePtr>& found) {
+// A cell or struct array being searched: how many contents it has and which one comes next.
+struct OpenContainer {
+  const zxArray* array;
+  zxSize count;
+  zxSize next;
+};
+
+// The number of cells, or of fields over all struct elements; 0 for an array of another class.
+zxSize countContents(const zxArray* array) {
+  if (zxIsCell(array)) return zxGetNumberOfElements(array);
+  if (zxIsStruct(array)) return zxGetNumberOfElements(array) * static_cast<zxSize>(zxGetNumberOfFields(array));
+  return 0;
+}
+
+// The content at a position below countContents, or null. Structs are numbered element by element
+// and, within an element, field by field, so a 1-by-2 struct with fields a and b has the contents
+// (1).a, (1).b, (2).a, (2).b.
+const zxArray* contentAt(const zxArray* array, zxSize position) {
+  if (zxIsCell(array)) return zxGetCell(array, position);
+  const zxSize fields = static_cast<zxSize>(zxGetNumberOfFields(array));
+  return zxGetFieldByNumber(array, position / fields, static_cast<int>(position % fields));
+}
+
+// Appends the non-null elements of a class-system array to found; a cell or struct with contents
+// goes onto open, to be searched next. Any other array, and a null cell or field, adds nothing.
+void collect(const zxArray* array, std::vector<COSInterfacePtr>& found, std::vector<OpenContainer>& open) {
   if (array == nullptr) return;
   if (omIsOBJSYS(array)) {
     for (zxSize i = 0; i < zxGetNumberOfElements(array); ++i) {
       if (COSInterfacePtr object = omGetArrayElement(array, i)) found.push_back(std::move(object));
     }
-  } else if (zxIsCell(array)) {
-    for (zxSize i = 0; i < zxGetNumberOfElements(array); ++i) collect(zxGetCell(array, i), found);
-  } else if (zxIsStruct(array)) {
-    for (zxSize i = 0; i < zxGetNumberOfElements(array); ++i) {
-      for (int field = 0; field < zxGetNumberOfFields(array); ++field) {
-        collect(zxGetFieldByNumber(array, i, field), found);
-      }
-    }
+  } else if (const zxSize count = countContents(array); count != 0) {
+    open.push_back({array, count, 0});
   }
 }
 
@@ -67,7 +82,20 @@
 
 std::vector<COSInterfacePtr> interfacesIn(const zxArray* array) {
   std::vector<COSInterfacePtr> found;
-  collect(array, found);
+  // The containers around the current position, innermost last. They are kept here and not on the
+  // call stack, which deep nesting would overflow.
+  std::vector<OpenContainer> open;
+  collect(array, found, open);
+  while (!open.empty()) {
+    OpenContainer& innermost = open.back();
+    if (innermost.next == innermost.count) {
+      open.pop_back();
+      continue;
+    }
+    // collect may grow open, so innermost is not used after this call.
+    const zxArray* content = contentAt(innermost.array, innermost.next++);
+    collect(content, found, open);
+  }
   return found;
 }
 
